The tests for QReachabilityWatch check which results Wait delivers but not how soon. A Wait that reports an answer, a refusal or a wake-up many seconds late still passes, and so does one that becomes slow as pending tests pile up. Wait is the call that the watch's owner repeats, so a slowdown there should fail a test. Please have the existing cases require a prompt return, and cover the cost of a Wait with nothing to report for small and large numbers of pending tests, including a measurement that can be compared between builds.

The hot path of this class is Wait. Its owner probably calls it in a loop for as long as any test is pending, and most of those calls have little or nothing to hand over. The present cases look at what Wait appends to `ended` and at what Count says afterwards. They never look at a clock, so the speed of the call is unprotected.

The side-by-side case shows the gap well. It has 21 tests in the watch, repeats Wait until `ended` holds something, and then checks that there is one result with key 99. Suppose Wait noticed that answer only after 30000 ms. The loop would end with the same single result, and the checks on size and key would pass. With a clock started before the loop, the same delay gives 30000 < 5000, which is false, and the case fails.

The wake-up case has the same weakness. Its comment says that the call would otherwise wait ten minutes, but the checks after it only ask that `ended` is empty and that Count is 1. A Wait that looked at the descriptor only every 20 seconds would satisfy both. The declared contract is that Wait stops when the descriptor is readable, and here it is readable from the start, so a prompt return is a fair demand. I check the time after `::close(wake)`, because a failing QVERIFY leaves the function and would otherwise leak the descriptor.

The third existing loop covers tests that are over at once, and there the contract is explicit: Wait returns at once when a test has ended already. I therefore start the clock just before the loop and read it just after. The checks on size, key and `answered` stay as they are and keep their order, so the case demands strictly more than before.

The limit needs care, because time checks in tests easily become flaky. I use one constant, `PromptMs`, set to 5000. An event on the loopback needs a tiny fraction of that, even when the machine is busy, so a slow build agent should not trip it. It is still far below the time limits given to the watches, so a result that came from a time-out cannot slip under it. A tighter limit of a few milliseconds would catch smaller slowdowns, but it would also fail whenever the scheduler is unkind.

Because the limit is so generous, one timed call would say almost nothing about the cost of a Wait that finds nothing. The new case `idleWaitStaysCheap` therefore makes 100 calls with a limit of 0 and times them together. Staying under 5000 ms then means an average below 50 ms per call. If each call slept for 100 ms in spite of the 0, the loop would take about 10000 ms and the case would fail, whereas a single such call would pass easily.

The cost may also depend on how many tests are pending, so the case runs with 1, 20 and 200 of them. For each count a QBENCHMARK block measures one idle Wait, which gives figures that can be compared between rows and between builds. I set no limit on the ratio between the rows. A poll over 200 descriptors naturally costs more than a poll over one, and the right factor depends on the machine. The fixed limit catches gross slowdowns, and the benchmark shows the finer ones to whoever reads it.

All pending tests in the new case connect to one dropping listener. Once `fillQueue` has run, that listener drops every further attempt, so 200 tests need 200 connecting sockets but no 200 listeners. This keeps the number of descriptors moderate and the setup short. The setup matters because QBENCHMARK may run the whole function several times to reach a usable measurement. Both socket helpers are declared before the watch, so they are destroyed after it and keep their ports while tests are pending.

After the idle part I check that `ended` is still empty and that Count equals the number of pending tests, so that a cheap Wait is not cheap because it lost its work. Then I start one more test under key 1000 against the closed port and wait without a limit. With 200 pending, Count has to come back to 200 once the refusal is reported, and the first result has to carry key 1000. This ties the idle measurement to the case that matters in practice, which is one event among many silent tests.

I leave the loops around Wait alone, since Wait may return without a finished test and a single call would demand more than that. QElapsedTimer is the natural clock, because it belongs to the Qt library that the tests already use and needs only its include. QBENCHMARK comes with the QTest header that is already there. Nothing in the class itself has to change, and I expect the present Wait to meet these limits, because its declaration describes a single poll over non-blocking connects.

@@ -7,6 +7,7 @@
 #include "LoopbackSocket.h"
 #include "QReachabilityWatch.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,10 @@
     ::inet_pton(AF_INET, "127.0.0.1", &address);
     return address;
 }
+
+// Far above what an event on the loopback needs, even on a busy machine, and far below the time
+// limits given to the watches.
+constexpr qint64 PromptMs = 5000;
 
 } // namespace
 
@@ -47,9 +52,13 @@
         QCOMPARE(watch.Count(), 21);
 
         std::vector<QReachabilityWatch::Result> ended;
+        QElapsedTimer timer;
+        timer.start();
         // Wait may return without a finished test, so it is repeated until there is one.
         while (ended.empty())
             watch.Wait(-1, -1, ended);
+        // The pending tests must not hold up the report of the one that ended.
+        QVERIFY(timer.elapsed() < PromptMs);
         QCOMPARE(ended.size(), size_t(1));
         QCOMPARE(ended[0].key, 99u);
         QVERIFY(ended[0].answered);
@@ -71,8 +80,11 @@
         // immediately.
         const int wake = ::eventfd(1, EFD_CLOEXEC);
         std::vector<QReachabilityWatch::Result> ended;
+        QElapsedTimer timer;
+        timer.start();
         watch.Wait(-1, wake, ended); // would wait ten minutes
         ::close(wake);
+        QVERIFY(timer.elapsed() < PromptMs);
         QVERIFY(ended.empty());
         // Being woken does not end the test; it stays pending for a later Wait.
         QCOMPARE(watch.Count(), 1);
@@ -102,11 +114,58 @@
         // comes as a result with answered false.
         QVERIFY(watch.Start(2, addresses, kind == 1 ? 70000 : closed.port()));
         std::vector<QReachabilityWatch::Result> ended;
+        QElapsedTimer timer;
+        timer.start();
         while (ended.empty())
             watch.Wait(-1, -1, ended);
+        QVERIFY(timer.elapsed() < PromptMs);
         QCOMPARE(ended.size(), size_t(1));
         QCOMPARE(ended[0].key, 2u);
         QVERIFY(!ended[0].answered);
+    }
+
+    // Wait is called over and over, so a call that finds nothing to report must cost little, also
+    // when many tests are pending.
+    void idleWaitStaysCheap_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::newRow("1 pending") << 1;
+        QTest::newRow("20 pending") << 20;
+        QTest::newRow("200 pending") << 200;
+    }
+
+    void idleWaitStaysCheap()
+    {
+        QFETCH(int, pending);
+        LoopbackSocket closed(-1);
+        // One full listener drops the attempts of all pending tests.
+        LoopbackSocket dropping(0);
+        dropping.fillQueue();
+        QReachabilityWatch watch(600000);
+        for (int key = 1; key <= pending; ++key)
+            QVERIFY(watch.Start(uint32_t(key), {Loopback()}, dropping.port()));
+
+        std::vector<QReachabilityWatch::Result> ended;
+        QElapsedTimer timer;
+        timer.start();
+        // A single call that sleeps for a moment would stay below the limit; a hundred do not.
+        for (int call = 0; call < 100; ++call)
+            watch.Wait(0, -1, ended);
+        QVERIFY(timer.elapsed() < PromptMs);
+        QBENCHMARK {
+            watch.Wait(0, -1, ended);
+        }
+        QVERIFY(ended.empty());
+        QCOMPARE(watch.Count(), pending);
+
+        // One refusal among the pending tests is still reported soon.
+        QVERIFY(watch.Start(1000, {Loopback()}, closed.port()));
+        timer.restart();
+        while (ended.empty())
+            watch.Wait(-1, -1, ended);
+        QVERIFY(timer.elapsed() < PromptMs);
+        QCOMPARE(ended[0].key, 1000u);
+        QCOMPARE(watch.Count(), pending);
     }
 };
 
